The parameterised checks of the BACnet slave list rebuild their whole test setup for every row they try: temporary program folder, text table, project and editor. Almost none of that differs between rows of one group, so the suite spends most of its effort on setup. Make these checks cheaper to run, while each row still starts from empty tables, no saved file and no recorded messages.

`ChecksOfBothTablesWithTheirTexts` constructs a `Fixture` inside its loop over `GetParam().cases`. Each `Fixture` owns a `TestContext`, which makes a temporary program folder with its subfolders and loads the built-in English texts. The `Fixture` also opens a project and builds an editor with two grids, and all of it is torn down again when the iteration ends. A case needs this only for isolation, because its actual work is filling three rows and calling `OK()`. That makes the construction the repeated cost worth removing.

Three things can leak from one case to the next: the saved list file, the messages recorded by the prompt, and the cells left in the grids. `ListEditor::Show()` already resets every grid and reads the list file again, so it takes care of the cells as long as the file is gone first. I therefore give `Fixture` a `Start_Over()` that removes the file, clears the messages and then shows the editor, and I construct the `Fixture` once per group. The order matters: if `Show()` ran before the removal, it would load the previous case's rows. Clearing the messages before `Show()` also means that anything the showing itself reports still counts against the case, as it does with a new `Fixture`.

Take a group of two cases, the first with `text` 0 and the second with `text` 2046. At present the loop builds two fixtures, so two temporary folders and two loads of the text table. With the new lines it builds one. The first case saves its list, and `Start_Over()` then deletes that file, so the second case begins with `Read_All(f.file)` giving `<missing>`. The cells need the same care: if a case fills seven columns of row 2 and the next fills only five, columns 6 and 7 would keep the old texts unless the reset clears them.

Sharing a fixture replaces isolation by construction with isolation by cleanup, so I want the test to prove the cleanup. Before filling anything, each case asserts that the file is missing and that `Row_Holds_Data` is false for row 2 of its table. `QFile::remove` returns false when there is no file, which is normal for the first case, so I check the resulting state and not the return value. These are fatal assertions, because a case that starts from leftovers says nothing about the editor. The label is now built at the top of the loop so that such a failure also names its case.

I considered one fixture for the whole suite, but the groups are separate tests meant to run side by side, and each should stay able to run alone. One fixture per group keeps that. `Start_Over()` leaves `picked` and `asked` alone, since these cases never open the picker, and its comment says so. I claim no measured gain: the saving is one full setup and teardown for every case after the first in a group.

@@ -50,6 +50,15 @@
     GridModel& read = editor.Grid(0);
     GridModel& write = editor.Grid(1);
     const QString& file = t.ctx.state.Files.File_BACnet_Slave;
+    // Back to an empty list without the cost of a new context and editor: no saved file, no
+    // recorded messages, and grids that Show has reset. The file goes first, since Show reads it.
+    // The picker's fields (picked, asked) stay as they are.
+    void Start_Over()
+    {
+        QFile::remove(file);
+        t.prompt.Clear_Messages();
+        editor.Show();
+    }
     // Sets a cell and then calls Cell_Edited itself, so the editor's per-cell reaction runs as it
     // would after a user's edit.
     void Pick(int table, int row, int col, const QString& text)
@@ -129,19 +138,23 @@
 class BACnetSlaveSetAccessChecks : public ::testing::TestWithParam<Check_Group> {};
 }  // namespace
 
-// Each case gets a fresh Fixture, so a file saved by one case cannot reach the next.
+// The cases of a group share one Fixture, since building one (folders, texts, project, editor)
+// costs far more than a case. Start_Over clears what a case leaves behind, and each case first
+// checks that neither a saved file nor a filled row 2 has reached it.
 TEST_P(BACnetSlaveSetAccessChecks, ChecksOfBothTablesWithTheirTexts)
 {
+    Fixture f;
     for (const Check_Case& c : GetParam().cases) {
-        Fixture f;
-        f.editor.Show();
+        const std::string label = QString("%1: %2").arg(c.table).arg(c.row.join(",")).toStdString();
+        f.Start_Over();
+        ASSERT_EQ(Read_All(f.file), "<missing>") << label;
+        ASSERT_FALSE(f.editor.Row_Holds_Data(c.table, 2)) << label;
         Fill_Row(f.read, 1, kAnalog);
         Fill_Row(f.write, 1, kAnalog);
         // Row 1 of both tables holds a valid row, so the case row is always row 2 and every error
         // message names row 2.
         Fill_Row(f.editor.Grid(c.table), 2, c.row);
         const bool ok = f.editor.OK();
-        const std::string label = QString("%1: %2").arg(c.table).arg(c.row.join(",")).toStdString();
         if (c.text == 0) {
             EXPECT_TRUE(ok) << label;
             EXPECT_TRUE(f.t.prompt.Empty()) << label;
